The point-tracking benchmark always follows its points to frame 1 of the synthetic sequence, so its ratios cover one small motion only. Let a `--frame=N` argument choose the frame, rejecting invalid numbers with a message. Without the argument, frame 1 stays in use.

`current()` returns `sequence().frames[1].image`, with the index fixed in the code. The test sequence holds six frames, numbered 0 to 5, each with its own known motion. Frame 1 is shifted by 1.6 and 0.85 pixels, frame 2 is 20 grey levels brighter, and frame 4 is shifted by almost 4 pixels on both axes. An iterative tracker probably needs more steps for a larger shift, so a ratio measured on frame 1 need not hold for the others. Today, measuring another frame means changing the source and rebuilding.

I keep the index in a variable that starts at 1, and `current()` reads it. Every benchmark that takes its second picture from `current()` then follows the choice, and both sides of a ratio still use the same frame. Registering each benchmark once per frame would be the other way, but it would multiply the running time. It would also give the benchmarks an argument, while `printRatio` looks up medians of benchmarks that take none.

The option has to be handled in `main` before `runBenchmarks`, because that function returns false for arguments the benchmark library does not recognise. I therefore copy the other arguments forward in `argv`, in their order, and lower `argc` to match. The parsing comes after `cv::setNumThreads(1)`, since checking the number already builds the sequence. The value must be a single digit below the number of frames, which is enough for six frames. If the option is repeated, the last value counts.

With `--frame=4`, the library refuses the argument today and the program returns 1; afterwards the run uses `frames[4]`. With `--frame=6`, `--frame=-1` or an empty value, the program prints `--frame takes 0 to 5` to stderr and returns 1 before any benchmark runs. Without the option the index stays 1. A check should cover these cases, and also `--frame=4` placed before a benchmark filter, to confirm that the filter still reaches the library.

@@ -50,7 +50,10 @@
     return s;
 }
 const cv::Mat& previous() { return sequence().first; }
-const cv::Mat& current() { return sequence().frames[1].image; }
+// The frame the points are followed to. main sets it from --frame=N before any benchmark runs; the
+// frames differ in their motion and one of them in its brightness.
+size_t currentFrame = 1;
+const cv::Mat& current() { return sequence().frames[currentFrame].image; }
 
 // Nearest-neighbour halving keeps every second pixel: column 100 of the 320-wide frame becomes
 // column 50, where processingPoints() puts the same point.
@@ -258,6 +261,24 @@
     // Must come before the runs: OpenCV may otherwise spread its work over helper threads, whose
     // time the benchmark's default CPU clock, that of the main thread, leaves out.
     cv::setNumThreads(1);
+    // --frame=N is taken out of the arguments here, because runBenchmarks refuses those that the
+    // benchmark library does not know.
+    const std::string option = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < '0' || size_t(value[0] - '0') >= sequence().frames.size()) {
+            std::fprintf(stderr, "--frame takes 0 to %zu\n", sequence().frames.size() - 1);
+            return 1;
+        }
+        currentFrame = size_t(value[0] - '0');
+    }
+    argc = kept;
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("OwnKLT", "CvKLTPrebuilt");
